The tests for row-changing statements mostly trust the returned row count. A rewritten UPDATE, DELETE or INSERT could touch the right number of rows but the wrong ones, or disturb a table it should only read, and many of these tests would still pass.

Have them also check what is left behind: the rows that must stay as they were, and the values that were written. Cover the cases where a join's parameters match nothing, an asset bought on the redenomination day itself, and a repeated import of codes or accounts. Existing checks must stay at least as strict.

These tests run statements of the dialect through the rewriter and look at what SQLite does with them. For most statements the main evidence is the number that `company.Run` returns. That number says how many rows changed, but not which ones, and not whether the rest of the data survived. A rewriter moves conditions, aliases and parameters around, so "right number, wrong rows" is a realistic way for it to fail.

The deletes show this best. Today the test has five `EXPECT_EQ` calls on counts and reads nothing back. If the condition `nrcrt = 2` were rewritten so that it removed row 1 instead, the count would still be 1 and the test would pass. Reading `NRCRT` afterwards and expecting `1` and `3` closes that hole. For `I_PLANAMO` the right expectation is an empty result.

Most of the other gaps have the same shape: some rows must be identical before and after a statement. I don't want to write out their expected values, because they come from the shared company data, and copying them here would tie this file to details it doesn't care about. Taking the rows before the statement and comparing them afterwards needs no such knowledge. Several tests need this, so a small class, `Kept`, is worth having: it stores a SELECT and its rows, and `Expect` runs the SELECT again and compares.

I considered doing that check in a destructor, so that nobody could forget the call. I prefer an explicit `Expect`, because several tests must check in the middle, between two statements, and a failure at scope exit would be hard to place. Since the assertion sits inside the class, the reported line would be the same for every use, so the message also carries the SELECT's text. One limit is worth knowing: if the SELECT gives no rows at first, the comparison only proves that none have appeared.

For the first join update, the statement names `I_CLASIFICARE` first but sets a field of `I_IMO`. The present check reads `COD_GR_NOU` from `I_IMO` and never looks at the other table. I keep the whole of `I_CLASIFICARE`, and also `COD_GR` and `DATA_ACH` of `I_IMO`, so that an assignment landing in the wrong table or field shows up.

The join update with parameters only has a run where every condition holds. With `{"02", 1, 5, "7", "X"}` row 1 becomes `1|106|n7`. That run can't tell whether the `1=?` inside the ON clause is applied at all: if the rewriter dropped the condition but still consumed its parameter, the result would be the same. With 0 in that position, `1=?` is false for every pair, so the statement must return 0 and leave the four lines alone. Using `"04"` for the subquery does the same for the other condition, because the inserted pairs only have `'02'` and `'03'`.

Both of those runs have to come before the successful one. Once row 1 has `TERT` 106 it no longer joins to `ID_TertSucursala` 1, so a later run would return 0 for the wrong reason. Three runs of one statement also justify holding its text in a local string. Afterwards the pairs themselves are compared, ordered by `ID_TertCentru`, since the update only reads them.

The redenomination has a cut-off, `DATA_ACH < CDATE('01/07/2005')`, and the present test inserts no asset bought on that day. I add row 5, bought on 1 July with `VAL_CUMP` 8. Under `<` it stays `8.0` and the count remains 2. If the comparison ever became `<=`, the value would turn into 0.0008 and the count into 3. The other three fields of row 5 are NULL, as they are for row 4, which is also inserted without them. The comment above the test lists the rows that keep their values, so it has to mention row 5 as well.

In the inventory test, `UPDATE I_INV SET Blocata=TRUE WHERE NrCrt=1` is followed only by a look at row 1's `Blocata`. I keep every row with another number, and a handful of row 1's other fields. For the lines of a period, I read the marks back and expect three `E` values, then run the update again. It should return 3 once more, because `'E'` still satisfies `CODIE<>'I'` and SQLite counts a row even when its value doesn't change. The `'I'` lines and those after 31 January must be untouched by the marking, and the later delete must take exactly one `'I'` line.

The reference imports are written so that only missing codes go in. The present test runs each of them once, which leaves a second import unproven. After the first run `'30'` is in `Kv_CC`, so the same statement must return 0, and the account import behaves the same way once `'999'` is there. The row for `'30'` should read `30|Nou|D`, exactly as it was inserted into `tmp_CC`. The codes and accounts that were there before are compared as well, which catches the existing `'10'` being overwritten with `alt titlu`. The account comparison waits until after the update of account `'1'`, so it covers that statement too.

For third parties of the same name, the delete returns 1, but nothing confirms that it was code 2 that went. Reading the three imported codes back should give `3|Gama` and `7|Noua`. I limit the SELECT to codes 2, 3 and 7, so it depends only on rows that belong to this import.

For the moved notes, the final check reads just `NDI` and `CodSucursala`, so a shift in the columns of `select *` could slip by in the others. I widen that same query to `CodIE`, `NRLINIE`, `DOC` and `CONT` and order it by line number, which gives `5|02|I|1|NULL|NULL` and `5|02|I|2|a5|2`. This still includes everything the narrower query proved. The lines with `NDI` up to 4 must be the same before and after the insert.

In the last test, copying `[CodSucursala]` into `[CodSucursala-1]` should leave the source intact, so I read both fields and expect `02|02`. For `DURNOR_NOU = LIM_INF` I let SQL compare the two columns and count two matches. Comparing their printed forms would be fragile, because an integer and a real print differently and I don't want to assume the columns share a type. Classes without a `LIM_INF` must stay as they are.

Nothing here needs a change to the program. The new expectations follow from the statements, from the rows these tests insert, from what the present checks already state, or from comparing data with itself. The class stays in the anonymous namespace, so it can't clash with other test files, and it needs only what `Company` and the test framework already provide.

@@ -3,17 +3,38 @@
 
 namespace tevra::dialect {
 namespace {
+
+// The rows that a SELECT gives before a change. Expect checks that the change left them alone.
+class Kept {
+ public:
+  Kept(Company& company, const std::string& select)
+      : company_(company), select_(select), rows_(company.Rows(select)) {}
+
+  void Expect() const { EXPECT_EQ(company_.Rows(select_), rows_) << select_; }
+
+  std::size_t Count() const { return rows_.size(); }
+
+ private:
+  Company& company_;
+  const std::string select_;
+  const Lines rows_;
+};
 
 // Only the I_IMO rows whose COD_GR has a match in I_CLASIFICARE change, so two rows are counted
 // and row 2 keeps its NULL.
 TEST(Changes, UpdateOverAJoinSetsTheTableOfItsFields) {
   Company company;
+  const Kept classes(company, "select * from I_CLASIFICARE");
+  const Kept fields(company, "select NRCRT, COD_GR, DATA_ACH from I_IMO order by NRCRT");
   EXPECT_EQ(company.Run(
                 "UPDATE I_CLASIFICARE INNER JOIN I_IMO ON I_CLASIFICARE.COD_GR = I_IMO.COD_GR SET "
                 "I_IMO.COD_GR_NOU = [I_CLASIFICARE].[COD_GR_NOU]"),
             2);
   EXPECT_EQ(company.Rows("select NRCRT, COD_GR_NOU from I_IMO order by NRCRT"),
             (Lines{"1|2.2.9", "2|NULL", "3|2.1.1"}));
+  // I_CLASIFICARE is only read, and the fields of I_IMO that are not set stay too.
+  classes.Expect();
+  fields.Expect();
 }
 
 // Parameters are taken in the order they are written: "02" picks the subquery's rows, 1 makes 1=?
@@ -27,37 +48,55 @@
   company.Engine(
       "INSERT INTO tmp_Linii (NDI, TERT, DOC) VALUES (1, 1, 'x'), (2, 9, 'x'), (3, NULL, 'x'), (4, "
       "1, 'y')");
-  EXPECT_EQ(
-      company.Run(
-          "update tmp_Linii t inner join (select * from [Terti - Asocieri CS] where "
-          "CODSucursala=?) A on t.Tert=A.ID_TertSucursala and 1=? set t.Tert=A.ID_TertCentru+?, "
-          "t.Doc='n' & ? where t.Doc=?",
-          {"02", 1, 5, "7", "X"}),
-      1);
+  const Kept pairs(company, "select * from [Terti - Asocieri CS] order by ID_TertCentru");
+  const Kept lines(company, "select NDI, TERT, DOC from tmp_Linii order by NDI");
+  const std::string update =
+      "update tmp_Linii t inner join (select * from [Terti - Asocieri CS] where "
+      "CODSucursala=?) A on t.Tert=A.ID_TertSucursala and 1=? set t.Tert=A.ID_TertCentru+?, "
+      "t.Doc='n' & ? where t.Doc=?";
+  // 0 makes 1=? false, and the subquery has no row for "04", so neither run changes a line. They
+  // come first, because row 1 joins to nothing once its TERT is 106.
+  EXPECT_EQ(company.Run(update, {"02", 0, 5, "7", "X"}), 0);
+  EXPECT_EQ(company.Run(update, {"04", 1, 5, "7", "X"}), 0);
+  lines.Expect();
+  EXPECT_EQ(company.Run(update, {"02", 1, 5, "7", "X"}), 1);
   EXPECT_EQ(company.Rows("select NDI, TERT, DOC from tmp_Linii order by NDI"),
             (Lines{"1|106|n7", "2|9|x", "3|NULL|x", "4|1|y"}));
+  pairs.Expect();
 }
 
 // Both forms of DELETE give the number of rows removed. clng(' 3') ignores the space, and a quote
 // inside a parameter stays part of the text.
 TEST(Changes, DeletesWithAndWithoutAList) {
   Company company;
+  const Kept lines(company, "select * from Kv_LINII");
+  const Kept others(company, "select * from Kv_LINII where DOC<>'IMO07' and DOC<>'a''1'");
+  const Kept parties(company, "select * from kv_ter where COD<>3");
   EXPECT_EQ(company.Run("delete * from i_imo where nrcrt = 2"), 1);
+  EXPECT_EQ(company.Rows("select NRCRT from I_IMO order by NRCRT"), (Lines{"1", "3"}));
   EXPECT_EQ(company.Run("Delete * from I_PLANAMO"), 2);
+  EXPECT_EQ(company.Rows("select * from I_PLANAMO"), Lines{});
   EXPECT_EQ(company.Run("DELETE FROM Kv_LINII WHERE DOC=?", {"IMO07"}), 3);
+  EXPECT_EQ(company.Rows("select * from Kv_LINII where DOC=?", {"IMO07"}), Lines{});
   EXPECT_EQ(company.Run("Delete from kv_ter where COD = clng(' 3' )"), 1);
+  EXPECT_EQ(company.Rows("select * from kv_ter where COD=3"), Lines{});
+  parties.Expect();
   EXPECT_EQ(company.Run("DELETE FROM Kv_LINII WHERE DOC=?", {"a'1"}), 1);
+  // The two deletes took four lines together, and none of another DOC.
+  EXPECT_EQ(company.Rows("select * from Kv_LINII").size(), lines.Count() - 4);
+  others.Expect();
 }
 
 // Only the two rows bought before 1 July 2005 are divided. Each value is first rounded to a whole
 // number, with halves going to the even one: 12345 gives 1.2345, 2.5 gives 0.0002, 3.5 gives
-// 0.0004 and NULL stays NULL. The third row keeps its values, and so does row 4, which was
-// inserted without a DATA_ACH.
+// 0.0004 and NULL stays NULL. The third row keeps its values, and so do row 4, which was inserted
+// without a DATA_ACH, and row 5, which was bought on 1 July itself.
 TEST(Changes, RedenominationDividesWholeOldLei) {
   Company company;
   company.Engine(
       "UPDATE I_IMO SET VAL_CUMP = 12345, VAL_RAMASA = 2.5, CURS = 3.5, VAL_BLOCATA = NULL");
   company.Engine("INSERT INTO I_IMO (NRCRT, VAL_CUMP) VALUES (4, 7)");
+  company.Run("INSERT INTO I_IMO (NRCRT, DATA_ACH, VAL_CUMP) VALUES (5, CDate('01/07/2005'), 8)");
   EXPECT_EQ(
       company.Run(
           "UPDATE I_IMO SET VAL_CUMP=Round(VAL_CUMP,0)/10000,VAL_RAMASA=Round(VAL_RAMASA,0)/10000,"
@@ -67,7 +106,7 @@
   EXPECT_EQ(
       company.Rows("select VAL_CUMP, VAL_RAMASA, CURS, VAL_BLOCATA from I_IMO order by NRCRT"),
       (Lines{"1.2345|0.0002|0.0004|NULL", "1.2345|0.0002|0.0004|NULL", "12345.0|2.5|3.5|NULL",
-             "7.0|NULL|NULL|NULL"}));
+             "7.0|NULL|NULL|NULL", "8.0|NULL|NULL|NULL"}));
   // CDATE('01/07/2005') reads the day first, as the stored 2005-07-01 shows.
   company.Run("INSERT INTO I_VALIM (DATVALIM,VALIM) VALUES (CDATE('01/07/2005'), 1500)");
   EXPECT_EQ(company.Rows("select * from I_VALIM where VALIM=1500"),
@@ -89,8 +128,13 @@
           "select cod, denumire, cont, cod_furnizor, data_ach, val_cump, curs, OBS1, Blocata from "
           "I_INV where nrcrt=9"),
       (Lines{"A1|Masa (veche)|303|7|2004-12-31 00:00:00|1234.56|0.0||-1"}));
+  // Blocata of row 1 is all that the update sets.
+  const Kept others(company, "select * from I_INV where NRCRT<>1 order by NRCRT");
+  const Kept fields(company, "select COD, DENUMIRE, CONT, VAL_CUMP from I_INV where NRCRT=1");
   EXPECT_EQ(company.Run("UPDATE I_INV SET Blocata=TRUE WHERE NrCrt=1"), 1);
   EXPECT_EQ(company.Rows("SELECT Blocata FROm I_INV WHERE NRCRT=1"), (Lines{"-1"}));
+  others.Expect();
+  fields.Expect();
 }
 
 // Dates are read in forms with points and with slashes. The update marks the 3 January lines whose
@@ -105,20 +149,34 @@
                       "DataInr<=CDate('31/01/2005') and CodIE='E'")
                 .size(),
             2u);
+  const Kept imported(company, "select * from Kv_Linii where CodIE='I'");
+  const Kept later(company, "select * from Kv_Linii where DataInr>CDate('31.01.2005')");
   EXPECT_EQ(company.Run("update Kv_Linii set CodIE='E' WHERE " + period), 3);
+  EXPECT_EQ(company.Rows("select CodIE from Kv_Linii where " + period), (Lines{"E", "E", "E"}));
+  // A second run finds the same three lines, since 'E' is not 'I', and marks no further one.
+  EXPECT_EQ(company.Run("update Kv_Linii set CodIE='E' WHERE " + period), 3);
+  imported.Expect();
+  later.Expect();
   // Both bounds are the same day, so only the one 'I' line of 1 February goes.
   EXPECT_EQ(company.Run("delete from Kv_Linii WHERE CodSucursala='02' AND CodIE='I' AND "
                         "DataInr>=CDate('01.02.2005') AND DataInr<=CDate('01.02.2005')"),
             1);
+  EXPECT_EQ(company.Rows("select * from Kv_Linii where CodIE='I'").size(), imported.Count() - 1);
+  EXPECT_EQ(company.Rows("select CodIE from Kv_Linii where " + period).size(), 3u);
 }
 
 TEST(Changes, ImportMergesReferenceTables) {
   Company company;
   company.Engine("INSERT INTO tmp_CC VALUES ('10', 'alt titlu', 'D'), ('30', 'Nou', 'D')");
+  const Kept codes(company, "select * from Kv_CC where COD<>'30' order by COD");
+  const std::string addCodes =
+      "INSERT INTO KV_CC select * from tmp_CC where COD not in (select Cod from Kv_CC)";
   // Only the code '30' is new, since '10' is already in Kv_CC.
-  EXPECT_EQ(company.Run(
-                "INSERT INTO KV_CC select * from tmp_CC where COD not in (select Cod from Kv_CC)"),
-            1);
+  EXPECT_EQ(company.Run(addCodes), 1);
+  EXPECT_EQ(company.Rows("select * from Kv_CC where COD='30'"), (Lines{"30|Nou|D"}));
+  // The same import again finds nothing new, and '10' never takes the title from tmp_CC.
+  EXPECT_EQ(company.Run(addCodes), 0);
+  codes.Expect();
 
   company.Engine(
       "INSERT INTO tmp_PC (CONT, DEBITN, CODBUG) VALUES ('6811', 5, 'x'), ('999', 5, 'x')");
@@ -127,10 +185,14 @@
       "SoldN=0");
   // The left join keeps only the tmp_PC rows with no account in kv_PC. So '999' goes in with the
   // values cleared by the update, and '6811' stays out.
-  EXPECT_EQ(company.Run(
-                "INSERT INTO kv_PC  SELECT tmp_PC.*  FROM tmp_PC LEFT JOIN kv_PC ON tmp_PC.CONT = "
-                "kv_PC.CONT  WHERE kv_PC.CONT Is Null"),
-            1);
+  const std::string addAccounts =
+      "INSERT INTO kv_PC  SELECT tmp_PC.*  FROM tmp_PC LEFT JOIN kv_PC ON tmp_PC.CONT = "
+      "kv_PC.CONT  WHERE kv_PC.CONT Is Null";
+  const Kept accounts(company,
+                      "select * from kv_PC where CONT<>'999' and CONT<>'1' order by CONT");
+  EXPECT_EQ(company.Run(addAccounts), 1);
+  // Now '999' has its account too, so a second import adds none.
+  EXPECT_EQ(company.Run(addAccounts), 0);
   EXPECT_EQ(company.Rows("select CONT, DEBITN, CODBUG from kv_pc where CONT='999'"),
             (Lines{"999|0.0|NULL"}));
 
@@ -142,6 +204,8 @@
             1);
   EXPECT_EQ(company.Rows("select TITLU, DEBITN, CREDITN from kv_pc where CONT='1'"),
             (Lines{"O'Neil|1000.5|-2.0"}));
+  // Neither the imports nor the update of '1' touched the accounts that were there before.
+  accounts.Expect();
 }
 
 TEST(Changes, ImportMapsThirdPartiesOfTheSameName) {
@@ -164,6 +228,9 @@
           "tmp_Ter.Nume = kv_ter.Nume  WHERE (((tmp_Ter.COD) Not In (select COD from Kv_ter where "
           "Kv_Ter.Nume=tmp_Ter.Nume))))"),
       1);
+  // Of the three imported codes only the mapped 2 is gone.
+  EXPECT_EQ(company.Rows("select COD, NUME from tmp_Ter where COD in (2, 3, 7) order by COD"),
+            (Lines{"3|Gama", "7|Noua"}));
   // NULL names are removed first, because a NULL in the NOT IN list would leave no row. After that
   // only Noua's code 7 remains.
   company.Engine("DELETE FROM kv_ter WHERE NUME IS NULL");
@@ -182,10 +249,13 @@
   EXPECT_EQ(
       company.Run("update tmp_Linii t set t.DOC='a' & NDI, t.CONT=NRLINIE where t.NRLINIE=2;"), 1);
   EXPECT_EQ(company.Rows("select DOC, CONT from tmp_Linii"), (Lines{"NULL|NULL", "a5|2"}));
+  const Kept own(company, "select * from Kv_Linii where NDI<=4");
   // tmp_Linii was created from Kv_Linii's own statement, so SELECT * lines up column for column.
   EXPECT_EQ(company.Run("insert into Kv_Linii select * from tmp_Linii"), 2);
-  EXPECT_EQ(company.Rows("select NDI, CodSucursala from Kv_Linii where NDI>4"),
-            (Lines{"5|02", "5|02"}));
+  EXPECT_EQ(company.Rows("select NDI, CodSucursala, CodIE, NRLINIE, DOC, CONT from Kv_Linii "
+                         "where NDI>4 order by NRLINIE"),
+            (Lines{"5|02|I|1|NULL|NULL", "5|02|I|2|a5|2"}));
+  own.Expect();
 }
 
 TEST(Changes, AFieldIsCopiedByItsName) {
@@ -194,9 +264,16 @@
   company.Engine("ALTER TABLE [Terti - Asocieri CS] ADD COLUMN [CodSucursala-1] TEXT(9)");
   company.Engine("INSERT INTO [Terti - Asocieri CS] (CodSucursala) VALUES ('02')");
   EXPECT_EQ(company.Run("UPDATE [Terti - Asocieri CS] SET [CodSucursala-1]=[CodSucursala]"), 1);
-  EXPECT_EQ(company.Rows("select [CodSucursala-1] from [Terti - Asocieri CS]"), (Lines{"02"}));
+  EXPECT_EQ(company.Rows("select CodSucursala, [CodSucursala-1] from [Terti - Asocieri CS]"),
+            (Lines{"02|02"}));
+  const Kept limits(company, "select COD_GR, LIM_INF from I_CLASIFICARE order by COD_GR");
+  const Kept unlimited(company, "select * from I_CLASIFICARE where LIM_INF IS NULL");
   EXPECT_EQ(company.Run("Update I_CLASIFICARE Set DURNOR_NOU = LIM_INF WHERE LIM_INF IS NOT NULL"),
             2);
+  // The engine compares the two fields, since their types may print differently.
+  EXPECT_EQ(company.Rows("select COD_GR from I_CLASIFICARE where DURNOR_NOU=LIM_INF").size(), 2u);
+  limits.Expect();
+  unlimited.Expect();
 }
 
 }  // namespace
